The DblVector tests look at the ring mostly after the last call of a sequence, and often at only a few ages. A value misplaced partway through filling, or at an age that is not listed, can go unnoticed. I want the ring's size and every age inside its count, from both ends, checked after each append for several capacities, including 1. The same checking should cover overwrites at each raw position, resizing to the same capacity at different fill levels, recovery from a zero or negative size, and Sort on a wrapped ring. The existing expectations must stay.

The component under test is a ring buffer, and ring buffers usually go wrong at particular write positions: the moment the ring becomes full, the append that first overwrites, or the append that returns to position 0. The present cases mostly build one state, stop there and read a few ages. That is a good way to document the rules, but it samples few of the states in which the arithmetic could fail.

The default-capacity case shows this best. It appends 1 to 33, checking only that put_Element returns S_OK each time, then expects a size of 32 and reads ages 0, 31, -1 and -32. By the rule that the case states, age 15 must read 17 at that point, but no line reads it. A buffer that kept both ends right and mixed up the middle would pass, and so would one that reported a wrong size after the tenth append and recovered later.

I could write longer lists of expected reads, but that scales badly. A full check of 32 elements from both ends takes 64 literals for a single state, and I want that check after each of 33 appends. Nobody would review such tables with care, and a mistake in them would look like a fault in the component.

So I keep the hand-written lists as they are and add a small reference ring to the test, called RingModel. It holds a std::vector<double> of raw slots and the total number of appends. An append writes the slot given by the append count modulo the capacity, then increments the count. The number of values held is the smaller of the append count and the capacity. Age 0 is the value whose ordinal is the append count minus the number held.

A model is useful only if it does not share the mistakes of the code it checks. This one never wraps or resets a write index: it derives each position from one increasing counter. The hand-written reads also stay next to it, for example 2, 3 and 9 after the raw write to position 0. If I had misunderstood the rules, the literals and the model would probably disagree within the same suite.

ExpectMatches does the comparison. It checks the size, then reads each stored value twice, once by its non-negative age and once by that age minus the count. Those reads go through ExpectReads, so a mismatch still names its age. A SCOPED_TRACE adds the capacity and the number of appends, because an age alone says little when the same check runs dozens of times.

Ages outside the count need care. Before the ring is full, the case with 2 of 5 values already expects age 2 and age -3 to fail, so ExpectMatches also tries one age past each end while the count is below the capacity. With an empty model those two ages are 0 and -1. Once the ring is full I do not probe outside the count there, because some ages past the end are accepted as aliases. That behaviour belongs in explicit literals, not in a general rule of the model.

With this in place, filling can be checked step by step. For capacities 1, 2, 3, 5 and 8, I append three times the capacity plus one more value and compare after each append. Capacity 1 matters because every append after the first overwrites the only element, so age 0 and age -1 must both read the latest value. The 2-of-5 case also continues to 30, 40 and 50, which shows the bound on ages moving with the count until the ring is full.

Raw writes deserve the most attention, since put_Element takes a raw position while get_Element takes an age. Take capacity 4 and appends 1 to 6. The slots hold 5, 6, 3, 4, so ages 0 to 3 read 3, 4, 5, 6. Writing -0.5 at raw position 2 must change age 0 and nothing else. The next append, 101, must then land on that same position and leave 4, 5, 6, 101.

The second half of that example is what the existing raw-write case leaves open, because its final reads come straight after the write. If an overwrite also moved the write position, the damage would appear only on a later append: 101 would replace 4 instead of -0.5. The new case therefore tries every valid position after 1 to 8 appends, and follows each overwrite with four more appends. A fresh object for each combination keeps the failures independent.

Resizing to the same capacity has a similar gap. The current reads after it cover a single appended 7, from one starting state. I repeat the resize after 0 to 6 appends at capacity 3, compare with an empty model, append 7 and 8, and then overwrite raw position 0 with 6. That write must change age 0, which pins that appending restarts at position 0. Two further appends fill the ring and wrap it again.

The remaining additions continue existing cases from where they stop. After put_Size(0) and put_Size(2), the recovered ring takes 7, 8 and 9 after its first 6, so it is shown to wrap and not merely to accept one value. The case that appends through out-of-range indices goes on to 4.5, which fills the ring, and 5.5, which must replace the 0.5 at age 0. Sort is called after each of three overwriting appends, and the contents must be the same afterwards.

I leave two behaviours out on purpose. I do not assert what an index at or beyond the count does to a full ring, nor what put_Size does to stored values when the capacity changes from one positive size to another. The second would probably empty the ring as well, but that still has to be checked against the component, and a test should not settle it by guesswork.

The cost is small. The largest state has 32 values, so the most expensive comparison is 64 reads, and the raw-write case creates 26 objects with a capacity of 4. The only new dependencies are the standard headers for std::min, std::size_t and std::vector. Nothing in the shared vector helpers has to change, because AppendAll, ReadAt and kUntouched already provide what the comparison needs.

@@ -2,7 +2,10 @@
 // capacity, element access by age and by raw position, Sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <vector>
 
 #include "vector/vector_host.h"
 
@@ -31,6 +34,70 @@
     std::int32_t size = -99;
     EXPECT_EQ(vector->get_Size(&size), S_OK);
     return size;
+}
+
+// The contents a ring should have, kept apart from the component so that a test can compare the two
+// after each call. Appends fill the raw positions from 0 upwards and start again at 0 once the last
+// one is filled. Every position is derived from the number of appends, so there is no write index
+// to wrap.
+class RingModel {
+public:
+    // The capacity must be positive. The values count as already appended, in their order.
+    explicit RingModel(std::int32_t capacity, std::initializer_list<double> values = {})
+        : slots_(static_cast<std::size_t>(capacity)) {
+        for (double value : values) Append(value);
+    }
+
+    std::int32_t Capacity() const { return static_cast<std::int32_t>(slots_.size()); }
+    std::int32_t Appended() const { return appended_; }
+    std::int32_t Count() const { return std::min(appended_, Capacity()); }
+
+    void Append(double value) {
+        slots_[SlotOf(appended_)] = value;
+        ++appended_;
+    }
+
+    // The position is a raw one inside the count, as for a put_Element that overwrites.
+    void Overwrite(std::int32_t position, double value) { slots_[SlotOf(position)] = value; }
+
+    // Age 0 is the oldest value still held. The age must be inside the count.
+    double AtAge(std::int32_t age) const { return slots_[SlotOf(appended_ - Count() + age)]; }
+
+private:
+    std::size_t SlotOf(std::int32_t ordinal) const { return static_cast<std::size_t>(ordinal % Capacity()); }
+
+    std::vector<double> slots_;
+    std::int32_t appended_ = 0;
+};
+
+// Compares the size and every age inside the count, each value read from both ends. One age past
+// each end must fail while the ring is not full. A full ring answers some ages past its ends, which
+// the tests list by hand.
+void ExpectMatches(IDblVector* vector, const RingModel& model) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << model.Capacity() << ", appends " << model.Appended());
+    const std::int32_t count = model.Count();
+    EXPECT_EQ(SizeOf(vector), count);
+    for (std::int32_t age = 0; age < count; ++age) {
+        const double value = model.AtAge(age);
+        ExpectReads(vector, {{age, S_OK, value}, {age - count, S_OK, value}});
+    }
+    if (count < model.Capacity()) {
+        ExpectReads(vector, {{count, E_INVALIDARG, kUntouched}, {-count - 1, E_INVALIDARG, kUntouched}});
+    }
+}
+
+// Appends to the component and the model, then compares them.
+void AppendChecked(IDblVector* vector, RingModel& model, double value) {
+    AppendAll(vector, {value});
+    model.Append(value);
+    ExpectMatches(vector, model);
+}
+
+// Overwrites a raw position inside the count in the component and the model, then compares them.
+void OverwriteChecked(IDblVector* vector, RingModel& model, std::int32_t position, double value) {
+    EXPECT_EQ(vector->put_Element(position, value), S_OK) << "position " << position;
+    model.Overwrite(position, value);
+    ExpectMatches(vector, model);
 }
 
 }  // namespace
@@ -128,7 +195,10 @@
 // 31 and -1 read 33.
 TEST(DblVector, NewObjectHoldsThirtyTwoBeforeOverwriting) {
     SmartPtr<IDblVector> vector = CreateVector();
-    for (int i = 1; i <= 33; ++i) EXPECT_EQ(vector->put_Element(-1, i), S_OK);
+    ASSERT_TRUE(vector);
+    // No put_Size here: the model's 32 is the capacity a new object must have by itself.
+    RingModel model(32);
+    for (int i = 1; i <= 33; ++i) AppendChecked(vector.get(), model, i);
     EXPECT_EQ(SizeOf(vector.get()), 32);
     ExpectReads(vector.get(), {{0, S_OK, 2.0}, {31, S_OK, 33.0}, {-1, S_OK, 33.0}, {-32, S_OK, 2.0}});
 }
@@ -158,6 +228,21 @@
                                {INT32_MIN, E_INVALIDARG, kUntouched}});
 }
 
+// Each ring starts empty and is filled three times over plus one value, with the whole contents
+// compared after every append. At capacity 1 each append after the first replaces the only element.
+TEST(DblVector, EveryAppendKeepsTheNewestValuesInOrder) {
+    for (std::int32_t capacity : {1, 2, 3, 5, 8}) {
+        SmartPtr<IDblVector> vector = CreateVector();
+        ASSERT_TRUE(vector);
+        EXPECT_EQ(vector->put_Size(capacity), S_OK);
+        RingModel model(capacity);
+        ExpectMatches(vector.get(), model);
+        for (std::int32_t i = 1; i <= 3 * capacity + 1; ++i) {
+            AppendChecked(vector.get(), model, i + 0.25);
+        }
+    }
+}
+
 // Before the wrap, the stored count (2 of 5) bounds the ages. Ages 0 and 1 read 10 and 20, ages -1
 // and -2 read them newest first, and ages 2 and -3 fail.
 TEST(DblVector, BeforeTheWrapAgesAreBoundedByTheCount) {
@@ -170,6 +255,9 @@
                                {-1, S_OK, 20.0},
                                {-2, S_OK, 10.0},
                                {-3, E_INVALIDARG, kUntouched}});
+    // The bound moves with the count until the fifth value fills the ring.
+    RingModel model(5, {10, 20});
+    for (double value : {30.0, 40.0, 50.0}) AppendChecked(vector.get(), model, value);
 }
 
 // Writes use raw positions, not ages. After the wrap, raw position 0 holds the newest value 4, so
@@ -181,6 +269,26 @@
     EXPECT_EQ(vector->put_Element(0, 9), S_OK);
     EXPECT_EQ(SizeOf(vector.get()), 3);
     ExpectReads(vector.get(), {{0, S_OK, 2.0}, {1, S_OK, 3.0}, {2, S_OK, 9.0}, {-1, S_OK, 9.0}});
+}
+
+// An overwrite changes one value and does not move the position of the next append. Every raw
+// position inside the count is tried after 1 to 8 appends at capacity 4, so the ring is partly
+// filled, just full or wrapped. The four appends that follow must replace the values oldest first,
+// the overwritten one in its turn.
+TEST(DblVector, PutElementInsideTheCountLeavesTheAppendOrder) {
+    constexpr std::int32_t kCapacity = 4;
+    for (std::int32_t appends = 1; appends <= 2 * kCapacity; ++appends) {
+        for (std::int32_t position = 0; position < std::min(appends, kCapacity); ++position) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << " after " << appends);
+            SmartPtr<IDblVector> vector = CreateVector();
+            ASSERT_TRUE(vector);
+            EXPECT_EQ(vector->put_Size(kCapacity), S_OK);
+            RingModel model(kCapacity);
+            for (std::int32_t i = 1; i <= appends; ++i) AppendChecked(vector.get(), model, i);
+            OverwriteChecked(vector.get(), model, position, -0.5);
+            for (std::int32_t i = 1; i <= kCapacity; ++i) AppendChecked(vector.get(), model, 100 + i);
+        }
+    }
 }
 
 // Starting empty at capacity 4, an index outside the current count appends, whether it is past the
@@ -195,6 +303,10 @@
     EXPECT_EQ(vector->put_Element(0, 0.5), S_OK);  // overwrites position 0
     EXPECT_EQ(SizeOf(vector.get()), 3);
     ExpectReads(vector.get(), {{0, S_OK, 0.5}, {1, S_OK, 2.5}, {2, S_OK, 3.5}});
+    // The odd indices leave the ring as three plain appends would: 4.5 fills it, 5.5 replaces 0.5.
+    RingModel model(4, {0.5, 2.5, 3.5});
+    AppendChecked(vector.get(), model, 4.5);
+    AppendChecked(vector.get(), model, 5.5);
 }
 
 // Resizing to the same capacity empties the ring, so reads fail until the next append. That single
@@ -208,6 +320,28 @@
     ExpectReads(vector.get(), {{0, E_INVALIDARG, kUntouched}, {-1, E_INVALIDARG, kUntouched}});
     AppendAll(vector.get(), {7});
     ExpectReads(vector.get(), {{0, S_OK, 7.0}, {-1, S_OK, 7.0}, {1, E_INVALIDARG, kUntouched}});
+}
+
+// The same resize after 0 to 6 appends, so that the next append is due at each position in turn.
+// Afterwards the ring is empty and fills from raw position 0 again: writing there changes the first
+// value appended since the resize. Two more appends then fill the ring and wrap it.
+TEST(DblVector, PutSizeRestartsTheRingFromAnyFillLevel) {
+    constexpr std::int32_t kCapacity = 3;
+    for (std::int32_t appends = 0; appends <= 2 * kCapacity; ++appends) {
+        SCOPED_TRACE(::testing::Message() << "resized after " << appends);
+        SmartPtr<IDblVector> vector = CreateVector();
+        ASSERT_TRUE(vector);
+        EXPECT_EQ(vector->put_Size(kCapacity), S_OK);
+        for (std::int32_t i = 1; i <= appends; ++i) AppendAll(vector.get(), {100.0 + i});
+        EXPECT_EQ(vector->put_Size(kCapacity), S_OK);
+        RingModel model(kCapacity);
+        ExpectMatches(vector.get(), model);
+        AppendChecked(vector.get(), model, 7);
+        AppendChecked(vector.get(), model, 8);
+        OverwriteChecked(vector.get(), model, 0, 6);
+        AppendChecked(vector.get(), model, 9);
+        AppendChecked(vector.get(), model, 10);
+    }
 }
 
 // A zero or negative size leaves no storage. Appends and writes at any index fail with E_FAIL and
@@ -226,6 +360,9 @@
         EXPECT_EQ(vector->put_Size(2), S_OK);
         AppendAll(vector.get(), {6});
         ExpectReads(vector.get(), {{0, S_OK, 6.0}});
+        // The recovered ring also fills and wraps at its new capacity.
+        RingModel model(2, {6});
+        for (double value : {7.0, 8.0, 9.0}) AppendChecked(vector.get(), model, value);
     }
 }
 
@@ -236,6 +373,13 @@
     AppendAll(vector.get(), {3, 1, 2});
     EXPECT_EQ(vector->Sort(nullptr), S_OK);
     ExpectReads(vector.get(), {{0, S_OK, 3.0}, {1, S_OK, 1.0}, {2, S_OK, 2.0}});
+    // Nor does it reorder a ring whose oldest values have been overwritten, at any write position.
+    RingModel model(3, {3, 1, 2});
+    for (double value : {0.0, 5.0, -4.0}) {
+        AppendChecked(vector.get(), model, value);
+        EXPECT_EQ(vector->Sort(nullptr), S_OK);
+        ExpectMatches(vector.get(), model);
+    }
 }
 
 // Every null out or stream pointer, on the vector, persist and property-page faces, gives
